The start-up check's tests compare whole lists of long warning texts, and the expected texts are hard to read. Sentences break in the middle of a string literal, and the ending that names the file, the line number and the offending line is spelled out by hand each time. When a list differs, the failure shows it as one long run of text. Please make each expected warning show its place and its wording separately, and have failures list the warnings one to a line. A leftover log or folder should also be named plainly. The exact texts and their order must stay checked.

These tests exist to pin down text: the warnings that `CheckConfigurationFiles()` returns for the start-up report. The comparisons are strict, which is right, but they are awkward to read in the source and in a failure. In the long list, the literal for the `$default$.spamward` warning breaks between "May " and "be a duplicate test definition?", and the `Hijack.CFG` warning breaks inside its closing parenthesis, just before `LOGLEVEL LOUD`. Someone changing the wording of one warning has to reassemble the sentence before they can compare it with the program.

The six warnings in that list share one shape. Each starts with what is wrong and ends with the place: " (Mailvet/", the file's name, " line ", the number, a colon and the line as written. Today that ending is typed out six times, so the two facts that matter most, the file and the line number, sit deep inside prose. The order also deserves to be easy to see, because the list expects line 5 of `global.CFG` before line 4, and that is easily overlooked at present.

I add a small static helper to the fixture, `WarningAt`, which takes the file, the line number, the line as written and the wording. It returns the wording followed by the place. Putting the place first in the arguments lets the expected list be scanned by file and line, with the sentence after it. It builds the complete string, so the comparison remains exact down to the punctuation. I prefer this to checking only for fragments of each warning, which would read more easily but would accept a wrong line number or an extra word.

For example, the `Virus.CFG` entry becomes a call with "Virus.CFG", 4, "BUILTINSCANER ON" and "Unknown keyword BUILTINSCANER; line ignored". The result is "Unknown keyword BUILTINSCANER; line ignored (Mailvet/Virus.CFG line 4: BUILTINSCANER ON)", the same characters as the present literal. The `Hijack.CFG` wording ends in a full stop before the place, and that stop stays in the wording, because the helper adds only a space and the parenthesis. The question mark after "duplicate test definition" is handled the same way.

The two warnings about missing files and the one about an unreadable file do not fit this shape. They start with the full path from `Product(...)` and name no line, since there is no line to name. I leave those texts as direct expressions and do not stretch `WarningAt` with an optional line number, which would hide the difference that these cases are there to show.

The failure output is the other half. GoogleTest prints a vector of strings between braces as one run, and with warnings of this length, two such runs are hard to compare. A second helper, `OnePerLine`, turns the returned list into a heading with the count and then one indented line per warning. If only the `Virus.CFG` warning came back in the first test, today's failure would show the two vectors and nothing else. The new failure would still show them, and would add "The check gave 1 warning(s):" with that warning below it. For an empty list the heading says 0 and nothing follows, which is also clear.

I considered joining both lists into multi-line strings and comparing those, since GoogleTest can then show a line-by-line difference. That would weaken the check slightly: a single warning containing a line break could equal two separate warnings. Comparing the vectors and streaming the readable list as an extra message keeps the number of warnings and their boundaries exact. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The first test passes the result of `CheckConfigurationFiles()` straight into the assertion. To print what was compared, I store each result in a constant first, `missing` before the `Virus.CFG` folder is made and `unreadable` after it. Calling the check again inside the message would be wrong, because it would report a second reading of the files and not the one that failed. The number of calls and their place among the file set-up steps therefore stay as they are.

The same weakness shows in the checks for traces on disk. The loop over the four log names streams only the bare name, and the check for `check-virdir` streams nothing, so a reader learns that a path exists but must work out why that matters. Both now say what the check left or made. No new test case is needed, since the existing assertions cover the same behaviour. The thing to confirm is that the six composed texts still match exactly, and the long comparison itself does that.

@@ -24,6 +24,19 @@
         VirusProcess().BUILTINSCANNER = 1;
         ActionsFixture::TearDown();
     }
+
+    // A warning with its place, as the check words it: what is wrong, then
+    // the file, the line's number and the line as written.
+    static std::string WarningAt(const std::string& file, int line, const std::string& written,
+                                 const std::string& what) {
+        return what + " (Mailvet/" + file + " line " + std::to_string(line) + ": " + written + ")";
+    }
+    // The warnings one to a line, for the message of a failed comparison.
+    static std::string OnePerLine(const Strings& warnings) {
+        std::string text = "The check gave " + std::to_string(warnings.size()) + " warning(s):";
+        for (const std::string& warning : warnings) text += "\n  " + warning;
+        return text;
+    }
 };
 
 }  // namespace
@@ -31,11 +44,15 @@
 // Without global.CFG and Virus.CFG their components are off: the check says
 // so with the paths; a file that cannot be read is told apart.
 TEST_F(ConfigCheckTest, MissingFilesTurnComponentsOff) {
-    EXPECT_EQ(CheckConfigurationFiles(), (Strings{Product("global.CFG") + " does not exist: spam tests are off",
-                                                  Product("Virus.CFG") + " does not exist: virus scanning is off"}));
+    const Strings missing = CheckConfigurationFiles();
+    EXPECT_EQ(missing, (Strings{Product("global.CFG") + " does not exist: spam tests are off",
+                                Product("Virus.CFG") + " does not exist: virus scanning is off"}))
+        << OnePerLine(missing);
     platform::CreateDirs(Product("Virus.CFG"));
     WriteProduct("global.CFG", "MINWEIGHTZERO ON\n");
-    EXPECT_EQ(CheckConfigurationFiles(), Strings{Product("Virus.CFG") + " cannot be read: virus scanning is off"});
+    const Strings unreadable = CheckConfigurationFiles();
+    EXPECT_EQ(unreadable, Strings{Product("Virus.CFG") + " cannot be read: virus scanning is off"})
+        << OnePerLine(unreadable);
 }
 
 // Every file is read once, as a worker reads it: each mistake is one
@@ -59,20 +76,23 @@
     const std::string spamLog = LogSettings().spamLogPath.Get();
 
     const Strings warnings = CheckConfigurationFiles();
-    EXPECT_EQ(
-        warnings,
-        (Strings{"Unknown test type MID: test LOGLEVLE never fires (Mailvet/global.CFG line 5: LOGLEVLE MID)",
-                 "Could not load filter file rules.txt. " + (dir / "install/rules.txt") +
-                     " does not exist (Mailvet/global.CFG line 4: F filter rules.txt 5 0)",
-                 "Warning: misconfiguration in following line in configuration file ('DELTE' is not an ACTION). May "
-                 "be a duplicate test definition? (Mailvet/$default$.spamward line 1: F DELTE)",
-                 "Unknown keyword BUILTINSCANER; line ignored (Mailvet/Virus.CFG line 4: BUILTINSCANER ON)",
-                 "Warning: Log Level in CFG file invalid; setting to debug level. (Mailvet/Hijack.CFG line 2: "
-                 "LOGLEVEL LOUD)",
-                 "Confirm setting MAYBE not ON or OFF; setting to OFF (Mailvet/Confirm.CFG line 2: CONFIRM MAYBE)"}));
+    EXPECT_EQ(warnings,
+              (Strings{WarningAt("global.CFG", 5, "LOGLEVLE MID", "Unknown test type MID: test LOGLEVLE never fires"),
+                       WarningAt("global.CFG", 4, "F filter rules.txt 5 0",
+                                 "Could not load filter file rules.txt. " + (dir / "install/rules.txt") +
+                                     " does not exist"),
+                       WarningAt("$default$.spamward", 1, "F DELTE",
+                                 "Warning: misconfiguration in following line in configuration file "
+                                 "('DELTE' is not an ACTION). May be a duplicate test definition?"),
+                       WarningAt("Virus.CFG", 4, "BUILTINSCANER ON", "Unknown keyword BUILTINSCANER; line ignored"),
+                       WarningAt("Hijack.CFG", 2, "LOGLEVEL LOUD",
+                                 "Warning: Log Level in CFG file invalid; setting to debug level."),
+                       WarningAt("Confirm.CFG", 2, "CONFIRM MAYBE",
+                                 "Confirm setting MAYBE not ON or OFF; setting to OFF")}))
+        << OnePerLine(warnings);
     for (const char* log : {"check-spam.log", "check-virus.log", "check-hijack.log", "check-confirm.log"})
-        EXPECT_FALSE(platform::Exists(dir / log)) << log;
-    EXPECT_FALSE(platform::Exists(dir / "check-virdir"));
+        EXPECT_FALSE(platform::Exists(dir / log)) << "The check left the log " << log << " behind";
+    EXPECT_FALSE(platform::Exists(dir / "check-virdir")) << "The check made the VIRDIR folder";
     EXPECT_EQ(LogSettings().spamLogPath.Get(), spamLog);
     EXPECT_EQ(LogSettings().hijackLevel.load(), LOG_LOW);
     EXPECT_EQ(LogSettings().EVENTLOG.load(), 0);
